The tests for repeating hard pictures stop too early. They never report how the child did when a hard picture came back, and the only case solved at the first try is one that was never hard. So two rules go unchecked: a picture found hard again must wait for two other exercises and return, and a picture solved at the first try must stop returning, whether it was hard in this run or an earlier one. Cover both, as well as a picture found hard again at the very end, which must not be shown twice in a row. Existing expectations must stay.

The first test sets up one picture, "Kot śpi", reports it as hard or not, and then asks for four picks. Whenever a pick is "-", it reports a solved exercise for "Dom stoi". When the pick is "Kot śpi", it reports nothing. The picture comes back, but from the point of view of HardPictures the child never finishes it.

That missing report is the cause of the gap. The interesting part of the feature is what happens after the return: the child either solves the picture and is done with it, or stumbles again and should see it again later. Neither path is exercised by that loop. The row named "solved at the first try" does not help, because its picture was never hard to begin with, so it only shows that an ordinary picture stays ordinary.

The header of HardPictures states the rules I want to pin down. A hard picture comes again after two other exercises, a picture solved at the first try is no longer hard, and the last picture is never picked. I can therefore take the expected values from documented behaviour rather than from details of the implementation, which matters because only the tests change here and they have to pass with the program as it is.

I want a small helper that plays a number of exercises and reports the end of every one of them. A "-" becomes a solved exercise for "Ala ma kota", and any picture that came back ends as the test asks. I choose "Ala ma kota" instead of "Dom stoi" for the usual draw, because I need "Dom stoi" as a second hard picture elsewhere, and reporting it as solved in between would quietly take away its hard state.

The helper returns the picks as one string joined by "|". The present test compares two QStringList values, and its rows already need a long line of QStringLiteral calls for only four picks. With seven picks that would be hard to read. A single string such as "-|-|Kot śpi|-|-|-|-" shows the whole run at a glance, both in the table and in a failure message, and it still compares every position exactly.

Take the hard row as an example. Under the present loop the picks are "-", "-", "Kot śpi", "-", and the test ends there. With the return reported as solved, seven picks give "-|-|Kot śpi|-|-|-|-". With the return reported as hard, the count starts again: two solved exercises pass and the picture comes a second time, so the result is "-|-|Kot śpi|-|-|Kot śpi|-". Four picks could not tell these two runs apart, since both start with the same four values; seven are enough to see the second return and one pick after it. The first four values of the old rows are kept in the new ones, so no existing expectation is lost.

The second rule needs a test of its own, because the picture must be solved before it has come back. The usual draw can happen to show a picture that is still queued. I set up "Kot śpi" and "Dom stoi" as hard, report "Kot śpi" as solved, and then play four exercises. Keeping "Dom stoi" hard is deliberate: without it, an implementation that forgot everything on a solved exercise would pass as well.

This test has two rows, since HardPictures keeps pictures from earlier runs apart from those waiting in the current one, and a solved picture has to leave either place. For the current run, "Kot śpi" is hard, then "Dom stoi" is hard, then "Kot śpi" is solved. At that point "Dom stoi" has one other exercise behind it, so the first pick is "-", and after "Ala ma kota" it is due. The result is "-|Dom stoi|-|-". If the solved report had no effect on "Kot śpi", that picture would come on the second pick and "Dom stoi" on the third.

For earlier runs the expected string is the same, but for another reason. Known pictures are mixed in every other exercise, starting with the second pick, so the remaining one, "Dom stoi", takes that place and nothing is left for the fourth pick. If "Kot śpi" were still known, the second and fourth picks would both be hard pictures. The generator may influence which known picture comes first, but with only one left the result should not depend on the seed.

At the end of the pictures there is one more corner. The present test shows "Pies biega" coming at once when atEnd is true, and then -1. If the child finds it hard again right there, it is waiting, and atEnd says that waiting pictures come at once; yet it is also lastPicture, which must never be picked. The second rule wins, so pick with position 3 as the last picture returns -1. I also check that waiting() still contains "Pies biega", because being refused as the last picture should not make it count as shown.

I considered having the helper pass the position of the previous picture as well, to imitate a real run more closely. I leave it at -1, as the present loop does, so that a "-" in these sequences can only come from the counting rules and not from the ban on the last picture. That ban gets its own direct checks. No other source has to change, and the opening comment should mention that the tests now also cover how long a picture stays hard.

@@ -1,4 +1,5 @@
-// "Powtarzaj trudne": which picture comes instead of the usual draw.
+// "Powtarzaj trudne": which picture comes instead of the usual draw, and
+// how long a picture stays hard.
 
 #include "hard_pictures.h"
 
@@ -21,32 +22,69 @@
         return position < 0 ? QStringLiteral("-") : pictures.at(position).chopped(4);
     }
 
+    // The next `count` picks, joined by "|". The usual draw shows "Ala ma
+    // kota", solved at once; a picture that came back ends as `hardAgain` says.
+    static QString played(HardPictures &hard, const QStringList &pictures, int count, bool hardAgain,
+                          std::mt19937 &generator)
+    {
+        QStringList got;
+        for (int i = 0; i < count; ++i) {
+            got << picked(hard, pictures, -1, false, generator);
+            if (got.last() == QLatin1String("-"))
+                hard.exerciseEnded(QStringLiteral("Ala ma kota"), false);
+            else
+                hard.exerciseEnded(got.last(), hardAgain);
+        }
+        return got.join(QLatin1Char('|'));
+    }
+
 private slots:
     void aHardPictureComesBackAfterTwoOthers_data()
     {
         QTest::addColumn<bool>("hard");
-        QTest::addColumn<QStringList>("next");  // the picks of the next four exercises
-        QTest::newRow("skipped or wrong")
-            << true << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Kot śpi"), QStringLiteral("-")};
+        QTest::addColumn<bool>("hardAgain");  // how it ends when it came back
+        QTest::addColumn<QString>("next");    // the picks of the next seven exercises
+        QTest::newRow("skipped or wrong, then solved")
+            << true << false << QStringLiteral("-|-|Kot śpi|-|-|-|-");
+        QTest::newRow("skipped or wrong each time")
+            << true << true << QStringLiteral("-|-|Kot śpi|-|-|Kot śpi|-");
         QTest::newRow("solved at the first try")
-            << false << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+            << false << false << QStringLiteral("-|-|-|-|-|-|-");
     }
 
     void aHardPictureComesBackAfterTwoOthers()
     {
         QFETCH(bool, hard);
-        QFETCH(QStringList, next);
+        QFETCH(bool, hardAgain);
+        QFETCH(QString, next);
         HardPictures pictureState;
         std::mt19937 generator(7);
         pictureState.exerciseEnded(QStringLiteral("Kot śpi"), hard);
-        QStringList got;
-        for (int i = 0; i < 4; ++i) {
-            got << picked(pictureState, pictures, -1, false, generator);
-            // Each exercise in between is solved at once.
-            if (got.last() == QLatin1String("-"))
-                pictureState.exerciseEnded(QStringLiteral("Dom stoi"), false);
+        QCOMPARE(played(pictureState, pictures, 7, hardAgain, generator), next);
+    }
+
+    void solvedAtTheFirstTryIsNoLongerHard_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("hard in an earlier run") << true;
+        QTest::newRow("hard in this run") << false;
+    }
+
+    void solvedAtTheFirstTryIsNoLongerHard()
+    {
+        QFETCH(bool, earlier);
+        HardPictures hard;
+        std::mt19937 generator(5);
+        if (earlier) {
+            hard.setKnownHard({QStringLiteral("Kot śpi"), QStringLiteral("Dom stoi")});
+        } else {
+            hard.exerciseEnded(QStringLiteral("Kot śpi"), true);
+            hard.exerciseEnded(QStringLiteral("Dom stoi"), true);
         }
-        QCOMPARE(got, next);
+        // The usual draw happens to show one of them, and it is solved at once.
+        hard.exerciseEnded(QStringLiteral("Kot śpi"), false);
+        // Only the other one still comes back.
+        QCOMPARE(played(hard, pictures, 4, false, generator), QStringLiteral("-|Dom stoi|-|-"));
     }
 
     void neverTheLastPictureAndNotWhenGone()
@@ -74,6 +112,10 @@
         QCOMPARE(hard.pick(pictures, -1, false, generator), -1);  // not yet ...
         QCOMPARE(hard.pick(pictures, -1, true, generator), 3);    // ... but before the end
         QCOMPARE(hard.pick(pictures, -1, true, generator), -1);   // then the end
+        // Hard again, but it is the picture just shown: not twice in a row.
+        hard.exerciseEnded(QStringLiteral("Pies biega"), true);
+        QCOMPARE(hard.pick(pictures, 3, true, generator), -1);
+        QCOMPARE(hard.waiting(), QStringList{QStringLiteral("Pies biega")});
     }
 
     void earlierHardPicturesComeEveryOtherExercise()
